When a comment's text or update date changes, only the comment itself announces it. An observer that follows a dot's comment list hears about insertions and removals, but not about a changed comment, so it has to observe each comment separately to keep its rows current. A successful text or date update should also be announced as an update in the dot's comment list, carrying the comment's position and the comment. If the thread holds the same comment more than once, each position should be announced. The existing comment announcement must still come first, and refused updates must stay silent.

A dot's thread is announced through two channels. Inserting or removing a comment posts `NoteNotification::dotCommentsDidChange` with the dot as the object, a `ChangeType`, an index and the comment's address as the child. Changing a comment's text or date posts only `NoteNotification::commentDidChange`, with the comment as the object and one key path. Nothing connects the second channel to the dot.

That leaves a gap for code that shows a whole thread. It can register once for the dot and learn where rows appear and disappear, but a row whose text changes sends nothing to that registration. It needs either one more registration per comment, kept in step with every insertion and removal, or an observer of all `commentDidChange` notifications that searches for the sender. `ChangeType` already has an `update` value beside `insert` and `remove`, so the vocabulary for a list-level update exists and these functions simply do not use it.

Take a thread holding comments A, B and C, where B's text is "one". Calling `updateNote` on B with "two" currently sets the text, posts `commentDidChange` from B with the key path "note", and returns true. With the new behaviour the same call still does all of that, and then posts `dotCommentsDidChange` from the dot with type `update`, index 1 and B's address as the child. `updateDate` on B gives the same pair, with "updateDate" as the key path.

I am adding a second notification instead of replacing the first. Existing observers of `commentDidChange` rely on the comment being the sender and on the key path, and the list form has no room for a key path. Someone showing a single comment wants the property form, while someone showing the thread wants the position. Sending the property form first means those observers are still told at the same point, right after the value is set.

A thread may hold the same comment object twice, because insertion does not search for it first. If only the first match were announced, the other row would stay stale in an observer that refreshes by index. So the list part walks the thread and announces every index that holds that very object. For a thread of A, B, A, an update to A posts one `commentDidChange` and then two list updates, with indexes 0 and 2.

Handlers registered without a context run synchronously inside `post`, so an observer can change the thread while the announcements are still going out. Collecting the indexes beforehand would risk sending a position that no longer holds the comment. Reading `dot.comments()` again at each step avoids that: the index is correct at the moment it is posted. If a `commentDidChange` handler removes the only occurrence, no list update follows, which is right because there is no row left to refresh. The price is that a handler which removes an earlier row during the walk can shift a later duplicate past the current index, and I accept that for such an unusual combination.

Handlers with a context are delivered on that context's thread and may therefore see an index that has aged since it was posted. The insert and remove notifications already have this property, so updates add no new kind of risk. The child address is also there, so an observer can compare it with the row it is about to refresh.

The guards at the top of both update functions stay as they are. An unchanged value, or a comment that is not in the thread, returns false before the setter is reached, so neither channel says anything. The return value also keeps its meaning, which matters because the comment action tests the result of `updateNote` before going on. That action also calls it again with the previous text, and such a call now announces the restored text to the list as well when it changes anything.

Since three kinds of list change now share the same notification name, index conversion, child and sender, I put that call in one small helper and have insert and remove use it too. Their notifications keep the same type, index, child and object. A second helper sends the property form followed by the list updates, so the text and date functions cannot drift apart. Both helpers live in the unnamed namespace, and no public signature changes. The opening comment of the file speaks of a single notification per change, so it has to describe the pair.

Tests should observe both names on a local `NotificationCenter` and check the order, the type, the index and the child for a text update and for a date update. A thread with a duplicated comment should produce one list update per position, and an unchanged value or a stray comment should produce none. What remains to be checked is how existing observers of `dotCommentsDidChange` treat `ChangeType::update`. They probably either refresh the row or ignore the type, but one that assumes everything other than an insertion is a removal would need attention.

@@ -1,7 +1,9 @@
 /*
- * Applies changes to a loaded dot's comment thread and posts a model change notification for each
- * one, so observers can follow. Thread membership is decided by object identity. An update to a
- * comment that is no longer listed changes nothing and posts nothing.
+ * Applies changes to a loaded dot's comment thread and posts model change notifications for each
+ * one, so observers can follow. Inserting and removing post a list change from the dot. An update
+ * posts a property change from the comment first, then a list change from the dot for each index
+ * that holds the comment. Thread membership is decided by object identity. An update to a comment
+ * that is no longer listed changes nothing and posts nothing.
  */
 #include "Dot+CommentModelUpdates.h"
 #include "NoteNotifications.h"
@@ -34,6 +36,30 @@
     return QVariant::fromValue(object);
 }
 
+// The list form: how the dot's thread changed, and at which index.
+void postListChange(const Quendle::Dot& dot, const Quendle::Comment& comment, ChangeType type,
+    std::size_t index, NotificationCenter& center)
+{
+    ModelChangeNotification::post(center, NoteNotification::dotCommentsDidChange, type,
+        static_cast<qint64>(index), child(&comment), &dot);
+}
+
+// Announces a changed property of a listed comment: by key path for observers of the comment, then
+// by index for observers of the thread.
+void postUpdate(const Quendle::Dot& dot, const Quendle::Comment& comment, const QString& keyPath,
+    NotificationCenter& center)
+{
+    ModelChangeNotification::post(
+        center, NoteNotification::commentDidChange, QStringList { keyPath }, &comment);
+    // The thread may hold the comment more than once, and each of its rows needs the update.
+    // Handlers can run inside post and change the thread, so it is read again at every step.
+    // Example: an update to A in the thread A, B, A posts the indexes 0 and 2.
+    for (std::size_t index = 0; index < dot.comments().size(); ++index) {
+        if (dot.comments()[index].get() == &comment)
+            postListChange(dot, comment, ChangeType::update, index, center);
+    }
+}
+
 } // namespace
 
 void insert(Quendle::Dot& dot, const std::shared_ptr<Quendle::Comment>& comment, std::size_t at,
@@ -46,8 +72,7 @@
     dot.modifyComments([&](CommentList& comments) {
         comments.insert(comments.begin() + static_cast<std::ptrdiff_t>(index), comment);
     });
-    ModelChangeNotification::post(center, NoteNotification::dotCommentsDidChange,
-        ChangeType::insert, static_cast<qint64>(index), child(comment.get()), &dot);
+    postListChange(dot, *comment, ChangeType::insert, index, center);
 }
 
 std::optional<std::size_t> remove(
@@ -62,8 +87,7 @@
         comments.erase(comments.begin() + static_cast<std::ptrdiff_t>(*index));
     });
     // The notification carries the index the comment had before it was removed.
-    ModelChangeNotification::post(center, NoteNotification::dotCommentsDidChange,
-        ChangeType::remove, static_cast<qint64>(*index), child(comment.get()), &dot);
+    postListChange(dot, *comment, ChangeType::remove, *index, center);
     return index;
 }
 
@@ -75,8 +99,7 @@
     if (comment.note() == note || !positionOf(dot, comment))
         return false;
     comment.setNote(note);
-    ModelChangeNotification::post(
-        center, NoteNotification::commentDidChange, QStringList { CommentKeyPath::note }, &comment);
+    postUpdate(dot, comment, CommentKeyPath::note, center);
     return true;
 }
 
@@ -87,8 +110,7 @@
     if (comment.updateDate() == updateDate || !positionOf(dot, comment))
         return false;
     comment.setUpdateDate(updateDate);
-    ModelChangeNotification::post(center, NoteNotification::commentDidChange,
-        QStringList { CommentKeyPath::updateDate }, &comment);
+    postUpdate(dot, comment, CommentKeyPath::updateDate, center);
     return true;
 }
 
